The clamping test for progress outside 0..1 tries three curves, each with a single value, so a curve that mishandles such input could go unnoticed. Have it check that every ease gives exactly 0 below the range and for NaN, and exactly 1 above it. Cover values just past each end, values far outside and both infinities, and let a failure identify the curve and the input.

ProgressOutsideTheLegIsClamped makes three checks today: OutBack at -2 gives 0, InElastic at 3 gives 1, and OutQuad at NaN gives 0. The declaration of ApplyEase promises more than that: progress is clamped to 0..1 and NaN reads as 0, whichever ease is passed, and every ease maps 0 to 0 and 1 to 1. So the expected result for any input outside the range is already fixed for all 31 values of Ease, yet the test samples one input on each of three of them. If a curve took a path of its own around the clamp, these checks would probably miss it.

The neighbouring test ManyAtOnceEaseExactlyAsOneAtATime does feed in values to clamp, infinities and NaN, but it only compares the two overloads with each other. If both returned the same wrong number, it would still pass. The absolute expectation therefore belongs in the clamping test. I keep that test and its name and turn its body into a table of inputs with expected results, run against each ease from AllEases. The three existing pairs of ease and input remain among the combinations, so no check is lost. A separate test beside the old one would only repeat those three pairs.

The inputs are chosen for different mistakes. The values -2 and 3 are far outside, and the infinities show whether a curve computes with its input before limiting it. The nearest floats beyond 0 and 1 come from std::nextafter and guard the boundary: Linear without a clamp would return the float just above 1 instead of 1 itself. I compare exactly rather than with a tolerance, because a tolerance would hide that case. NaN stays in the table with the existing remark that std::clamp would hand it through unchanged.

Take InQuad at 3 as an example. The present lines never ask for it, so a version that squared the raw progress and returned 9 would get past this test. With the table, the same call has to return 1. InQuad at NaN is likewise unchecked here today and has to return 0 afterwards. In total the loop makes 217 checks, seven inputs for each of 31 eases. A failure carries the number of the ease through SCOPED_TRACE and the name of the input in the message, which matters once one assertion serves so many combinations.

The table needs infinity, which is currently a constant local to the test that compares the overloads. I move kInfinity just above that test, so both can use it without a second definition; its value is the same, so the inputs of that test do not change. NaN appears only once in the new table, so I spell it out there. ApplyEase itself needs no change, since the test only pins down what its declaration already promises.

@@ -107,8 +107,10 @@
   }
 }
 
+// Shared by the tests below that feed in progress no tween leg can have.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(Easing, ManyAtOnceEaseExactlyAsOneAtATime) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Mixes ordinary values with both zeros, values to clamp, infinities and NaN. There are 14 of
   // them, so a loop working in groups of 4 or 8 would also have a remainder to handle.
   const std::vector<float> progress = {
@@ -140,11 +142,30 @@
 }
 
 TEST(Easing, ProgressOutsideTheLegIsClamped) {
-  EXPECT_EQ(ApplyEase(Ease::OutBack, -2.0f), 0.0f);
-  EXPECT_EQ(ApplyEase(Ease::InElastic, 3.0f), 1.0f);
-  // NaN counts as no progress. It needs its own care, since std::clamp would hand it through
-  // unchanged.
-  EXPECT_EQ(ApplyEase(Ease::OutQuad, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  struct Case {
+    const char* name;
+    float progress;
+    float expected;
+  };
+  // The nearest floats beyond each end are here because a tolerance, or a curve that is flat at
+  // its ends, would hide a missing clamp there. Linear shows it when compared exactly.
+  const Case cases[] = {
+      {"far below", -2.0f, 0.0f},
+      {"just below", std::nextafter(0.0f, -1.0f), 0.0f},
+      {"minus infinity", -kInfinity, 0.0f},
+      {"just above", std::nextafter(1.0f, 2.0f), 1.0f},
+      {"far above", 3.0f, 1.0f},
+      {"plus infinity", kInfinity, 1.0f},
+      // NaN counts as no progress. It needs its own care, since std::clamp would hand it through
+      // unchanged.
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Ease ease : AllEases()) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    for (const Case& c : cases) {
+      EXPECT_EQ(ApplyEase(ease, c.progress), c.expected) << c.name;
+    }
+  }
 }
 
 }  // namespace
